The rendered check misjudges some blank ad views. It looks for pixels that equal the background colour's components exactly, but drawing rounds each component to a byte and premultiplies it by alpha. A blank view with a half-grey or translucent white background therefore counts as rendered, and its delegate hears success for an empty ad. The verdict should compare pixels with the grey or RGB background as it looks once drawn. Colours that are neither grey nor RGB should still count as rendered. `percentOfImageOfColor` and `GADShareOfImagePixelsEqualTo` must keep their exact comparison and their results.

`checkIsContentRenderedInAdView` takes the image drawn from the view, asks `percentOfImageOfColor` which fraction of it is the background colour, and reports `adViewDidRenderContent` when that fraction is below `kBlankFraction`, which is 0.9. A low fraction therefore means that the ad shows something. The weakness is that the fraction is also low when the comparison cannot recognise the background at all, and then an empty view gets the good verdict.

The comparison is strict by design. `percentOfImageOfColor` turns the colour into four reference components and hands them to `GADShareOfImagePixelsEqualTo`, where a byte b stands for b / 255.0 and at most one byte value of each component equals the reference. As the comment there says, the background is one exact pixel value, or none at all. For a colour that falls between two bytes, no pixel can ever match.

There is a second mismatch. The bitmap context is created with `kCGImageAlphaPremultipliedLast`, so the red, green and blue bytes are already multiplied by alpha. The reference components come straight from the `UIColor` and are not. For an opaque colour this makes no difference, and for the clear colour every component is 0 either way. For a translucent colour with any brightness, the two sides describe different numbers.

Take a blank view of 100 by 50 points whose background is grey with white 0.5 and alpha 1. Scaled to bytes, 0.5 is 127.5, which lies between 127 and 128. Today no byte equals 0.5, the fraction is 0, and 0 is below 0.9, so the delegate is told that content was rendered. With the new comparison both 127 and 128 are accepted for red, green and blue, and alpha must be 255. All 5000 pixels then match, the fraction is 1, and the verdict is failure.

Now take white 1 with alpha 0.2. The present reference corresponds to the bytes 255, 255, 255, 51, while the premultiplied pixel of a blank view is 51, 51, 51, 51. The fraction is again 0 and the empty view passes. If I multiply the colour components by alpha first, the expected bytes are 51 in all four places, the blank pixels match, and the view is reported as not rendered.

The obvious place to repair this would be `GADShareOfImagePixelsEqualTo`, but I leave its results alone. Its declared contract says that the bytes divided by 255 equal the reference exactly, and `GADMWebViewRenderedChecker` calls it as well. `percentOfImageOfColor` is likewise documented as counting pixels that are exactly the colour. Loosening either one would change answers that other code is entitled to, so only the verdict gets the new comparison.

That comparison becomes a helper local to this file, `shareOfImageDrawnInColor`. It needs two things that already exist inside the public functions: reading a grey or RGB colour into four components, and drawing the image into packed RGBA bytes. I move each into its own helper, `comparableComponents` and `premultipliedPixels`, and let the exact functions use them too. Copying the bitmap set-up would be shorter to write, but the two counts could then drift apart in pixel format.

The width of the match deserves care. A flat tolerance of one byte around every component would be simple, but it would also treat a 254 pixel as a 255 background, so faint content on white could vanish from the check. I accept two neighbouring bytes only when the scaled component really falls between them. When it lands on a whole byte, just that byte counts, so an opaque white or black background is judged as strictly as before.

Accepting both neighbours is better than rounding to the nearest byte. I should not assume whether the drawing code rounds or truncates: a component of 0.3 scales to 76.5, and either 76 or 77 is a reasonable result. Taking the floor and the value above it covers both conventions without depending on the renderer's internals, which probably differ from a plain `std::round` for some inputs.

Floating-point error matters for the whole-byte case. A product such as 0.2 times 255 may come out a hair away from 51, and a plain floor could then open the range to a second byte. `drawnByteRange` therefore compares the scaled value with its nearest integer and treats a distance under 1e-6 as whole. That margin is far above the rounding error of one or two multiplications and far below any difference a byte could show.

The special results keep their meaning. A missing colour, or one that is neither grey nor RGB, gives a fraction of 0 before the image is drawn, so such a view still counts as rendered. An image without pixels, or a bitmap context that cannot be created, leaves `premultipliedPixels` with an empty vector. Both counting functions turn that into not-a-number, and the comparison with `kBlankFraction` is then false, which leads to the failure branch as it does now.

One kind of translucent background shifts in the other direction. With components of 0.2 and alpha 0.4, the exact comparison counts pixels of 51, 51, 51, 102, although the drawn background has about 20 in its colour bytes. Such pixels belong to some other colour, so they should not count as background in the verdict. The new helper expects 20 or 21 there, since 0.2 times 0.4 times 255 is 20.4.

The cost stays modest. The exact count compares one 32-bit word per pixel, whereas the new loop checks up to four bytes and stops at the first that is out of range. The check runs from a repeating timer in the JavaScript ad view delegate, but the bitmap is drawn at one pixel per point, so I expect the drawing to outweigh the counting. I see no reason to build packed words for every accepted combination of bytes.

Tests should pin the verdict for blank views with a grey 0.5 background and with white at alpha 0.2, both of which must reach `adViewDidFailToRenderContent`. A half-grey view with a fifth of its area covered by another colour has a fraction of 0.8 and must still count as rendered. An opaque white view filled with 254 bytes should count as rendered too, which guards the narrow match. Finally, `percentOfImageOfColor` should still give 0 for grey 0.5, 1 for a clear image against the clear colour, and not-a-number for a null image.

@@ -7,10 +7,12 @@
  */
 #include "ads/display/GADInteractionChecks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "ads/display/GADAdView.h"
@@ -137,6 +139,75 @@
 
 // --- Render check ---
 
+namespace {
+
+// Red, green, blue and alpha from 0 to 1; nothing for a missing colour or one that is neither
+// grey nor RGB.
+std::optional<std::array<double, 4>> comparableComponents(const std::shared_ptr<UIColor>& color) {
+    if (!color) return std::nullopt;
+    auto c = color->components();
+    // A grey has one brightness and an alpha; the brightness stands for red, green and blue alike.
+    if (color->colorSpaceModel() == CGColorSpace::Model::Monochrome && c.size() == 2)
+        return std::array<double, 4>{c[0], c[0], c[0], c[1]};
+    if (color->colorSpaceModel() == CGColorSpace::Model::RGB && c.size() == 4)
+        return std::array<double, 4>{c[0], c[1], c[2], c[3]};
+    return std::nullopt;
+}
+
+// The image drawn as premultiplied RGBA, four bytes a pixel; empty when there is nothing to measure.
+std::vector<std::uint8_t> premultipliedPixels(const std::shared_ptr<UIImage>& image) {
+    CGImageRef cgImage = image ? image->CGImage() : nullptr;
+    std::size_t width = cgImage ? CGImageGetWidth(cgImage) : 0;
+    std::size_t height = cgImage ? CGImageGetHeight(cgImage) : 0;
+    if (width == 0 || height == 0) return {};
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    // Alpha last with big-endian 32-bit order puts the bytes in memory as red, green, blue, alpha.
+    // Rows are packed without padding, so pixel i starts at byte i * 4.
+    auto context = CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, CGColorSpaceCreateDeviceRGB(),
+                                         kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
+    if (!context) return {};
+    CGContextDrawImage(context, CGRect{{0, 0}, {static_cast<CGFloat>(width), static_cast<CGFloat>(height)}}, cgImage);
+    return pixels;
+}
+
+struct DrawnByteRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The bytes a premultiplied component may be drawn as: 0.2 gives only 51, while 0.5 lies between
+// two steps and gives 127 or 128, depending on how the drawing rounds.
+DrawnByteRange drawnByteRange(double component) {
+    double scaled = component * 255;
+    double nearest = std::round(scaled);
+    // The margin only absorbs the rounding error of the multiplications.
+    if (std::fabs(scaled - nearest) < 1e-6) return {static_cast<int>(nearest), static_cast<int>(nearest)};
+    int low = static_cast<int>(std::floor(scaled));
+    return {low, low + 1};
+}
+
+// The share of the image's pixels that look as the colour does once drawn; 0 without a comparable
+// colour, not a number for an empty image.
+float shareOfImageDrawnInColor(const std::shared_ptr<UIImage>& image, const std::shared_ptr<UIColor>& color) {
+    auto components = comparableComponents(color);
+    if (!components) return 0.0f;
+    auto pixels = premultipliedPixels(image);
+    if (pixels.empty()) return std::numeric_limits<float>::quiet_NaN();
+    double alpha = (*components)[3];
+    DrawnByteRange ranges[4];
+    for (std::size_t c = 0; c < 4; ++c) ranges[c] = drawnByteRange(c < 3 ? (*components)[c] * alpha : alpha);
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        bool matches = true;
+        for (std::size_t c = 0; c < 4 && matches; ++c)
+            matches = pixels[i + c] >= ranges[c].low && pixels[i + c] <= ranges[c].high;
+        matching += matches;
+    }
+    return static_cast<float>(static_cast<double>(matching) / static_cast<double>(pixels.size() / 4));
+}
+
+}  // namespace
+
 void GADAdViewRenderedChecker::checkIsContentRenderedInAdView() {
     // Strong references for the length of the call, as the members are weak. With either gone,
     // nothing is drawn and no verdict is given.
@@ -150,7 +221,9 @@
     if (auto context = UIGraphicsGetCurrentContext()) UIViewRenderLayerInContext(view, context);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    float fraction = percentOfImageOfColor(image, view->backgroundColor());
+    // Compared with the background as drawing leaves it, not with its exact components: a blank
+    // view in half grey or translucent white would otherwise pass as rendered.
+    float fraction = shareOfImageDrawnInColor(image, view->backgroundColor());
     // A comparison with not-a-number is false, so an empty image lands in the failure branch.
     if (fraction < kBlankFraction) {
         d->adViewDidRenderContent(view);
@@ -161,38 +234,17 @@
 
 float GADAdViewRenderedChecker::percentOfImageOfColor(const std::shared_ptr<UIImage>& image,
                                                       const std::shared_ptr<UIColor>& color) {
-    // Without a comparable colour the share is 0 before the image is looked at, so
-    // checkIsContentRenderedInAdView reports the content as rendered.
-    if (!color) return 0.0f;
-    auto components = color->components();
-    double reference[4];
-    // A grey has one brightness and an alpha; the brightness stands for red, green and blue alike.
-    if (color->colorSpaceModel() == CGColorSpace::Model::Monochrome && components.size() == 2) {
-        reference[0] = reference[1] = reference[2] = components[0];
-        reference[3] = components[1];
-    } else if (color->colorSpaceModel() == CGColorSpace::Model::RGB && components.size() == 4) {
-        for (int i = 0; i < 4; ++i) reference[i] = components[i];
-    } else {
-        return 0.0f;
-    }
-    return GADShareOfImagePixelsEqualTo(image, reference);
+    // Without a comparable colour the share is 0 before the image is looked at.
+    auto reference = comparableComponents(color);
+    if (!reference) return 0.0f;
+    return GADShareOfImagePixelsEqualTo(image, reference->data());
 }
 
 float GADShareOfImagePixelsEqualTo(const std::shared_ptr<UIImage>& image, const double reference[4]) {
-    CGImageRef cgImage = image ? image->CGImage() : nullptr;
-    std::size_t width = cgImage ? CGImageGetWidth(cgImage) : 0;
-    std::size_t height = cgImage ? CGImageGetHeight(cgImage) : 0;
+    auto pixels = premultipliedPixels(image);
     // Not a number instead of 0 keeps "nothing to measure" apart from "no pixel matched", and
     // avoids dividing by zero at the end.
-    if (width == 0 || height == 0) return std::numeric_limits<float>::quiet_NaN();
-    std::vector<std::uint8_t> pixels(width * height * 4);
-    // Alpha last with big-endian 32-bit order puts the bytes in memory as red, green, blue, alpha,
-    // the order of reference and background. Rows are packed without padding, so pixel i starts at
-    // byte i * 4.
-    auto context = CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, CGColorSpaceCreateDeviceRGB(),
-                                         kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
-    if (!context) return std::numeric_limits<float>::quiet_NaN();
-    CGContextDrawImage(context, CGRect{{0, 0}, {static_cast<CGFloat>(width), static_cast<CGFloat>(height)}}, cgImage);
+    if (pixels.empty()) return std::numeric_limits<float>::quiet_NaN();
     // A byte b stands for b / 255.0, which grows with b, so at most one byte
     // value of each component equals the reference: the background is one
     // exact pixel value, or none at all.
@@ -211,10 +263,11 @@
     // the machine's byte order, and memcpy avoids alignment trouble.
     std::memcpy(&backgroundWord, background, 4);
     std::size_t equal = 0;
-    for (std::size_t i = 0; i < width * height; ++i) {
+    std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t pixel;
         std::memcpy(&pixel, &pixels[i * 4], 4);
         equal += pixel == backgroundWord;
     }
-    return static_cast<float>(static_cast<double>(equal) / static_cast<double>(width * height));
-}
+    return static_cast<float>(static_cast<double>(equal) / static_cast<double>(count));
+}
